All NativeDevice components share one Java device object, but each behaves as if the battery monitor were its own. Starting it on a second device cuts the first off from reports, stopping it on one stops it for everyone, and destroying a device that is still monitoring leaves Java with a dead listener.

Every device that has started the monitor should hear every battery report until it stops or is destroyed, including the report that another device's start triggers. A throwing subscriber on one device must not cost other devices the report. The Java monitor should end with its last user.

The Java device object is held class-wide in m_device, while listener_ belongs to each NativeDevice. StartBatteryMonitor builds the proxy of the device it is called on, passes it to setBatteryListener and then calls startBatteryMonitor. As the method name suggests, the Java object probably keeps a single listener, so every start replaces the one before it. Nothing in this class records that another device was already listening.

Three faults follow from that. The second device to start takes all reports away from the first. StopBatteryMonitor calls stopBatteryMonitor without condition, so one device ends monitoring for the others. The destructor is defaulted, so a device that dies while monitoring destroys its proxy while Java still holds the stand-in, and by the bridge's contract a later call on that stand-in only throws a RuntimeException in the Java caller.

Take devices A and B, both started, with the battery at 80. Under the present code A hears 80 at its own start, and B hears 80 at its start, but A does not hear that second report. If Java later reports 79, only B hears it. If B is then destroyed and Java reports 78, the call reaches a dead proxy and neither device hears it, although A never stopped.

The missing piece is knowledge of which devices are monitoring. I keep a file-local list of them, monitoringDevices, with the latest start last. It belongs beside the class-wide m_device because it describes the use of that one object, and keeping it in this source file leaves the class declaration alone. The components are main thread only, so the list needs no lock.

A single shared proxy would be the other obvious design. I decide against it because listener_ and onBatteryReport already exist per device, and a shared proxy would leave the member without a purpose. Instead, whichever device's proxy is set receives the report, and onBatteryReport passes the level to every device in the list through OnNativeBatteryCallback. It then does not matter for delivery whose proxy Java holds, as long as that proxy is alive.

With the new code, B's start at 80 gives 80 to both A and B, and a later 79 reaches both. When B is destroyed, its destructor goes through StopBatteryMonitor, which takes B off the list and sets A's listener, so a report of 78 reaches A. If A then stops, the list is empty and stopBatteryMonitor is called. The extra 80 that A hears at B's start is a visible difference, but it is a current level and exactly what a monitoring device should be told. One consequence is that a callback which unconditionally starts the monitor on another device now hears the report it causes, as already happens when it restarts its own device.

A device has to join the list before startBatteryMonitor is called, because on this build the report arrives inside that call. It also has to join after listener_ is built, so that every listed device has a proxy to hand over. A repeated start removes the device first and appends it again, so it is never listed twice and hears each report once. If one of the Java calls fails, the device stays listed, because Java may already be monitoring by then; the failure can even come from a subscriber that threw during the first report. StopBatteryMonitor or destruction takes it off.

Callbacks can start, stop or destroy devices in the middle of a report, including the device whose proxy was called. The loop therefore walks a copy of the list and checks IsMonitoring before it touches each pointer, and it uses no member of this device itself. The event's own Invoke already tolerates the destruction of its owner.

Subscribers can also throw. Within one device, the event contract lets the exception leave at once, and I keep that. Between devices it would be wrong for A's faulty subscriber to cost B the report, since today the two do not share a delivery at all. I hold the first exception until every device has been served and then rethrow it, so it still reaches the Java caller and is logged when the report came from inside a start.

StopBatteryMonitor removes the device before the check of m_device and before any Java call, so no failure can leave a dangling pointer behind. A stop on a device that never started still calls stopBatteryMonitor when nobody is monitoring, as it does now; when others are, it merely sets the last listed device's listener again. That relies on setBatteryListener doing nothing but storing the listener, which probably holds but should be checked on the Java side. A report that somehow arrives after the last stop is no longer passed on, since no device is monitoring.

Tests should pin down that two started devices both hear the report from the second start, and that a device started twice hears each report once. They should also cover a throwing subscriber on A with B still receiving the level, and the destruction of one monitoring device followed by a fresh start on another. The ordinary sequence of one device starting and then stopping makes the same Java calls in the same order as before, so existing callers of that kind should see no difference.

@@ -4,8 +4,16 @@
  * that need it log a warning and do nothing, or give 0. A level passes from listener_ through
  * onBatteryReport and OnNativeBatteryCallback to DoBatteryCallback, so a report of 80 invokes the
  * subscribers with 80.
+ *
+ * All devices share the Java object, which takes one listener and runs one monitor. The listener
+ * set there belongs to one monitoring device, and onBatteryReport gives its reports to all of
+ * them. The Java monitor is stopped when the last of them stops or is destroyed.
  */
 #include "platform/native/native_device.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "gameengine/core/class_registry.h"
 
@@ -13,8 +21,26 @@
 
 GE_REGISTER(NativeDevice, "PirnEngine.Native.NativeDevice");
 
+namespace {
+
+// The devices that started the battery monitor and have not stopped it, the latest start last.
+// Each has its listener_, and leaves the list before it is destroyed. Main thread only.
+std::vector<NativeDevice*> monitoringDevices;
+
+bool IsMonitoring(const NativeDevice* device) {
+    return std::find(monitoringDevices.begin(), monitoringDevices.end(), device) !=
+           monitoringDevices.end();
+}
+
+}  // namespace
+
 NativeDevice::NativeDevice() = default;
-NativeDevice::~NativeDevice() = default;
+
+NativeDevice::~NativeDevice() {
+    // Java must not go on reporting to a listener that is about to be destroyed.
+    if (IsMonitoring(this))
+        StopBatteryMonitor();
+}
 
 void NativeDevice::Load(const std::string&) {
     if (m_isInit)
@@ -46,7 +72,23 @@
 }
 
 void NativeDevice::onBatteryReport(int level) {
-    OnNativeBatteryCallback(nullptr, level, 0);
+    // A callback may start, stop or destroy any device, this one included: the loop walks a copy,
+    // skips devices that have left the list, and uses no member of this device.
+    const std::vector<NativeDevice*> devices = monitoringDevices;
+    std::exception_ptr failure;
+    for (NativeDevice* device : devices) {
+        if (!IsMonitoring(device))
+            continue;
+        try {
+            device->OnNativeBatteryCallback(nullptr, level, 0);
+        } catch (...) {
+            // The other devices still get the level; the first failure goes to the Java caller.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NativeDevice::StartBatteryMonitor() {
@@ -61,6 +103,10 @@
             listener_ = std::make_unique<ge::java::JavaProxy>("com.pirn.engine.BatteryListener");
             listener_->On(GE_BIND(this, NativeDevice::onBatteryReport));
         }
+        // Listed before monitoring starts, because the first report can arrive inside that call.
+        // A failure below leaves the device listed until it stops: Java may be monitoring already.
+        std::erase(monitoringDevices, this);
+        monitoringDevices.push_back(this);
         // Set before monitoring starts, so that the first report already has a listener.
         m_device.Call("setBatteryListener", *listener_);
         m_device.Call("startBatteryMonitor");
@@ -70,11 +116,18 @@
 }
 
 void NativeDevice::StopBatteryMonitor() {
+    // Done first, so that no failure below can leave a destroyed device in the list.
+    std::erase(monitoringDevices, this);
     if (!m_device) {
         LogUtil::LogWarning("NativeDevice: no Java object, StopBatteryMonitor skipped");
         return;
     }
     try {
+        if (!monitoringDevices.empty()) {
+            // The Java monitor runs on for the others, with the listener of one of them.
+            m_device.Call("setBatteryListener", *monitoringDevices.back()->listener_);
+            return;
+        }
         // The listener stays set and listener_ is kept, and the subscribers in onBatteryChanged
         // remain for the next start.
         m_device.Call("stopBatteryMonitor");
